The round-trip test of the input journal records six frames that differ only in their text. They have the same frame time, one clock reading each and a single input field. A replay that mixes up frame times or fields could pass, and so could one that accepts typed text before the first frame, because frame 0 overwrites it. Make the recorded frames differ in length, in number of clock readings and in which fields they write, and check that text typed during a replay has no effect. Also cover a game that reads the clock in a frame recorded without readings while the following frame has some.

The round-trip test records one frame for each entry of `texts`. Each pass of the loop calls `BeginFrame(0.02f)`, sets the text of the one field, takes one clock reading and steps the world. The replay then expects `0.02f`, the text and `readings[i + 1]` for frame i. The texts are well chosen, but in every other respect the six frames are identical.

That uniformity hides mistakes. If `NextFrame` gave back the first frame's time for all frames, or simply a constant 0.02, then `EXPECT_EQ(dt, 0.02f)` would still hold six times. With one input field in the world, a replay that wrote to the first field it found would look the same as one that finds the recorded field. With one reading per frame, neither a frame with several readings nor one with none is ever exercised.

There is a subtler gap in the setup of the replay. The test sets `field.text` to "typed in the window", then calls `journal.SetText(field, "ignored")`, with a comment saying that a replay takes no input but its recording's. Nothing checks that claim. Frame 0 writes the empty text, so the first comparison passes whether the call was ignored or accepted.

I want to keep the test's structure and all its texts, and replace the plain list with a table of frames. Each row holds the frame time, the text for Form, an optional text for a second field called Notes, and the number of clock readings. One table drives both the recording and the replay, so the expected values cannot drift away from what was recorded. Separate tests for times, fields and readings would each repeat the record, read and replay sequence, and would miss mistakes that only show when the three are combined.

The frame times need some care. I know from the existing check that 0.02 comes back exactly, but how the file prints other floats still has to be checked. I therefore use 0.25, 0.5, 0.125 and 0.0625 for the middle frames, which are exact in binary and short in decimal, and keep 0.02 for the first and last. The test is then about which time belongs to which frame, not about decimal precision.

For the clock I choose 1, 3, 0, 2, 0 and 1 readings. The last frame keeps exactly one, because the message checked at the end names frame 5 and says that it holds 1. The flat `readings` vector can stay, but frame i no longer corresponds to `readings[i + 1]`, so the comment saying so has to change and the replay needs a running index that starts at 1, after the reading taken before the first frame.

Frame 1 makes a good example. Today it has the time 0.02, the text "two words" and the single reading `readings[2]`. In the new table its time is 0.25, it also writes "first note" into Notes, and the replay must serve `readings[2]`, `readings[3]` and `readings[4]` in that order. Frame 2 then takes no reading, and frame 3 continues with `readings[5]`. A replay that returned 0.02 for frame 1 passes today and fails with the new table.

Notes also settles the question of ignored input. Before the replay starts, it gets the text "typed in the window" and a `SetText` call with "ignored". Frame 0 does not write to it, so after the first step it must still hold the original text. That catches a replay which applies the call at once and also one which queues it for the next step. For Form I check directly after its own call, since frame 0 is about to overwrite it.

In later frames Notes must keep whatever it was last given. It holds "first note" through frame 2, becomes empty in frame 3, stays empty in frame 4 and ends as "last note". The empty text in frame 3 matters because it is a real input and not the absence of one. Using `std::optional` keeps those two cases apart in the table.

The check for one reading too many happens only in the last frame, where no later reading exists that could be handed out by mistake. The more interesting case is a frame without readings followed by a frame that has some. I cover it in a small test of its own, because a departure leaves an error in the journal and the long round trip has to stay free of errors until its end. The new test records two frames with 0 and 2 readings, replays the first, checks that there is no error yet, and then reads the clock once.

For that error I compare only the beginning of the message, up to the statement that the game reads the wall clock at frame 0. The existing check already pins the full sentence for a frame that holds 1 reading. Whether the closing part reads the same for a frame that holds none is probably so, but it is not what this test is about. The frame number is what shows that the reading was refused in the right place.

One limit remains. Two readings taken directly after each other could be equal on a coarse system clock, and then swapping them would go unnoticed. That cannot make the test fail wrongly, and the readings of different frames have a world step between them, so I add no delay. The file also needs `<optional>` for the new column, and I include `<string>` and `<vector>` beside it because the test uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/input_journal.hpp"
 #include "platform/core/wall_clock.hpp"
@@ -22,21 +25,37 @@
   // Entries are lines of space-separated words, so spaces, tabs, newlines and percent signs are
   // the texts most likely to be damaged on the way to the file and back; the empty and the
   // non-ASCII text cover the other edges.
-  const std::vector<std::string> texts = {"", "two words", "100%", "tab\tand\nnewline", "% 20", "ünïcode"};
+  struct Frame {
+    float seconds;
+    std::string text;                 // typed into Form
+    std::optional<std::string> note;  // typed into Notes; none: the frame leaves that field alone
+    size_t readings;                  // how often the frame reads the wall clock
+  };
+  // Neighbouring frames differ in every column, so that a value replayed in the wrong frame shows.
+  // The times other than 0.02 are exact in binary and short in decimal.
+  const std::vector<Frame> frames = {
+      {0.02f, "", std::nullopt, 1},
+      {0.25f, "two words", "first note", 3},
+      {0.5f, "100%", std::nullopt, 0},
+      {0.125f, "tab\tand\nnewline", "", 2},
+      {0.0625f, "% 20", std::nullopt, 0},
+      {0.02f, "ünïcode", "last note", 1},
+  };
   std::vector<wm::WallClock::TimePoint> readings;
   {
     wm::test::TestWorld w;
     auto& field = w.Create("Form").AddComponent<wm::InputField>();
+    auto& notes = w.Create("Notes").AddComponent<wm::InputField>();
     auto& journal = w->GetSystem<InputJournal>();
     std::string error;
     ASSERT_TRUE(journal.Record(file, 42, error)) << error;
-    // This makes readings[0] belong to no frame, so the reading of frame i is readings[i + 1]
-    // throughout.
+    // This makes readings[0] belong to no frame; the readings of the frames follow it in order.
     readings.push_back(wm::WallClock::Now());  // before the first frame
-    for (const std::string& text : texts) {
-      journal.BeginFrame(0.02f);
-      journal.SetText(field, text);
-      readings.push_back(wm::WallClock::Now());
+    for (const Frame& frame : frames) {
+      journal.BeginFrame(frame.seconds);
+      journal.SetText(field, frame.text);
+      if (frame.note) journal.SetText(notes, *frame.note);
+      for (size_t n = 0; n < frame.readings; ++n) readings.push_back(wm::WallClock::Now());
       w.Step();
       journal.EndFrame();
     }
@@ -48,11 +67,12 @@
   std::string error;
   ASSERT_TRUE(InputJournal::Read(file, recording, error)) << error;
   EXPECT_EQ(recording.seed, 42u);
-  ASSERT_EQ(recording.frames.size(), texts.size());
+  ASSERT_EQ(recording.frames.size(), frames.size());
   EXPECT_TRUE(recording.ended && recording.quit);
 
   wm::test::TestWorld w;
   auto& field = w.Create("Form").AddComponent<wm::InputField>();
+  auto& notes = w.Create("Notes").AddComponent<wm::InputField>();
   auto& journal = w->GetSystem<InputJournal>();
   journal.Replay(recording);
   // The reading taken before the first frame is replayed before NextFrame has been called.
@@ -61,22 +81,64 @@
   // would pass even if the replay wrote nothing.
   field.text = "typed in the window";
   journal.SetText(field, "ignored");  // a replay takes no input but its recording's
-  for (size_t i = 0; i < texts.size(); ++i) {
+  EXPECT_EQ(field.text, "typed in the window");
+  // Frame 0 does not write to Notes, so an input taken late, at the first step, would show there.
+  notes.text = "typed in the window";
+  journal.SetText(notes, "ignored");
+  std::string note = notes.text;  // what Notes holds until a frame writes to it
+  size_t next = 1;                // index of the reading that is due
+  for (size_t i = 0; i < frames.size(); ++i) {
     float dt = 0;
     ASSERT_TRUE(journal.NextFrame(dt));
-    EXPECT_EQ(dt, 0.02f);
+    EXPECT_EQ(dt, frames[i].seconds) << "frame " << i;
     w.Step();
-    EXPECT_EQ(field.text, texts[i]);
-    EXPECT_EQ(wm::WallClock::Now(), readings[i + 1]) << "frame " << i;
+    EXPECT_EQ(field.text, frames[i].text);
+    if (frames[i].note) note = *frames[i].note;
+    EXPECT_EQ(notes.text, note) << "frame " << i;
+    for (size_t n = 0; n < frames[i].readings; ++n, ++next)
+      EXPECT_EQ(wm::WallClock::Now(), readings[next]) << "frame " << i << ", reading " << n;
     // The last frame is left open, so that the extra clock reading below still falls in frame 5,
     // the sixth counting from 0, whose one recorded reading is already used up.
-    if (i + 1 < texts.size()) journal.EndFrame();
+    if (i + 1 < frames.size()) journal.EndFrame();
   }
   EXPECT_TRUE(journal.Error().empty()) << journal.Error();
   wm::WallClock::Now();  // one reading more than the last frame had
   EXPECT_EQ(journal.Error(),
             "the replay departs from its recording at frame 5: the game reads the wall clock, and the recording has no "
             "more readings here (it holds 1)");
+}
+
+// Reads the clock in a frame recorded without readings while the next frame has two: the replay
+// must report the departure there and not hand out the later readings early.
+TEST(InputJournal, AFrameIsNotServedTheReadingsOfTheNext) {
+  wm::test::TempFolder folder;
+  const std::string file = folder.File("run.rec");
+  std::string error;
+  {
+    wm::test::TestWorld w;
+    auto& journal = w->GetSystem<InputJournal>();
+    ASSERT_TRUE(journal.Record(file, 7, error)) << error;
+    for (int readings : {0, 2}) {
+      journal.BeginFrame(0.02f);
+      for (int n = 0; n < readings; ++n) wm::WallClock::Now();
+      w.Step();
+      journal.EndFrame();
+    }
+    journal.EndRun(true, false);
+  }
+  InputJournal::Recording recording;
+  ASSERT_TRUE(InputJournal::Read(file, recording, error)) << error;
+
+  wm::test::TestWorld w;
+  auto& journal = w->GetSystem<InputJournal>();
+  journal.Replay(recording);
+  float dt = 0;
+  ASSERT_TRUE(journal.NextFrame(dt));
+  w.Step();
+  EXPECT_TRUE(journal.Error().empty()) << journal.Error();
+  wm::WallClock::Now();
+  const std::string expected = "the replay departs from its recording at frame 0: the game reads the wall clock";
+  EXPECT_EQ(journal.Error().rfind(expected, 0), 0u) << journal.Error();
 }
 
 TEST(InputJournal, BrokenRecordingsNameTheFileAndLine) {
